Marking the years in which registered-plan contributions were cut to their limit goes through the plan's whole outflow list again for each such contribution. The pass runs after every recalculation a report reads, so a plan with several contributions pays for the same traversal several times. We want the outflows gone through at most once, however many contributions the plan has, and not at all when it has none. The flags must come out exactly as today: same years, same split between the first person and the spouse or joint, and other bits untouched.

RaiseCappedContributions loops over the expenses, and for each one holding all of EffKindsRegisteredContributions() it attaches a fresh EffectSelector to the outflow list and goes through it from start to end. The selector's filter is the contribution's owner bits together with EffKindsPreTaxDeposits(). The cost is therefore the number of contributions times the length of the outflow list, although most outflows are presumably living costs, taxes and loan payments that no contribution made.

The nesting exists because the owner bits are part of the filter, and they differ between contributions. The rest of the filter, EffKindsPreTaxDeposits(), is the same every time. If the owner test leaves the filter, one selection serves every contribution, so I turn the loops around: first collect the registered contributions with their owner bits and the reason bit each one raises, then go through the pre-tax deposits once and ask which contributions made each of them.

Splitting the filter has to be exact. CKindFilter requires equal directions, every wanted attribute present, and intersecting categories. Owner bits 4 and 5 are attributes, so adding them to the wanted set only adds the demand that the outflow carries them. HasAllKinds(outflow.GetKinds(), owner) is that same demand, and the other group tests do not depend on the owner. This relies on EffKindsPreTaxDeposits() not being empty, since an empty filter takes everything. It must name at least the outflow direction to select anything today, because the directions have to be equal.

I considered one selector per distinct owner, which would limit the work to a few traversals, but it still repeats the list and needs grouping code. A map from generator pointer to contribution looks tempting too, but the match is IsSame, which also accepts a part of the contribution as the maker. A pointer lookup would lose those outflows. A small vector searched for each deposit keeps IsSame as the deciding test.

Take a plan with 200 outflows and four registered contributions, where 8 of the outflows are pre-tax deposits. The present code applies the kind filter 800 times. The new code applies it 200 times, followed by at most 32 owner tests on the 8 deposits. IsSame is still asked only after the owner bits match, so it is called no more often than before. With no registered contribution the vector is empty and the function returns before it touches the outflows.

For the flags, suppose a deposit made by a first-person contribution is capped in 2031. Today the filter with bit 4 selects it, IsSame holds, and kReasonCappedSelf (13) is raised in 2031; the new path raises the same bit in the same year. Suppose instead that a contribution has owner bits 4 and 5 but one of its deposits carries only bit 4. Today the filter refuses that deposit, and the new HasAllKinds test refuses it as well. A joint contribution still maps to kReasonCappedSpouse (14), because IsFirstPersonOwner accepts exactly bit 4.

An outflow can in principle match more than one contribution, and the present loops would then raise the bit of each. To preserve that, I gather the bits into a CFlagSet, and RaiseWhereCapped takes the set and ORs it into the year's reasons. That only ever turns bits on, so bits 13 and 14 are still never cleared here, and the order in which contributions are considered cannot matter. Years outside the table are still dropped by the same index check, and outflows that are not audit effects are still skipped.

The collected pointers live only for the duration of the call, and nothing in it changes the expense list. The signature of UpdateAuditFlags is untouched, so callers need no change. Tests should pin down two first-person contributions capped in different years, a first-person and a joint contribution together, a deposit made by a part of a contribution, and a plan without registered contributions, where bits 13 and 14 stay as they were.

@@ -1,4 +1,6 @@
 #include "results/model/audit_flags.h"
+
+#include <vector>
 
 #include "core/audit_effect.h"
 #include "core/class_cast.h"
@@ -27,36 +29,64 @@
     }
 }
 
-// Raises the bit in every year of the table in which the effect's own
+// Raises the bits in every year of the table in which the effect's own
 // reasons say it was capped; years outside the table are left out.
-void RaiseWhereCapped(const CAuditEffect& effect, CYearFlagsA& years, int bit) {
+void RaiseWhereCapped(const CAuditEffect& effect, CYearFlagsA& years, const CFlagSet& bits) {
     const CYearFlagsA& reasons = effect.GetReasons();
     for (int j = 0; j < reasons.GetCount(); ++j) {
         if (!reasons.At(j).TestBit(kReasonCapped)) continue;
         const int i = years.YearIndex(reasons.DateOfIndex(j));
-        if (i >= 0 && i < years.GetCount()) years.At(i).SetFlag(bit, true);
+        if (i >= 0 && i < years.GetCount()) years.At(i).reasons |= bits;
     }
 }
 
-// Every outflow of each contribution of the plan is looked at, and only
-// its own: a person may have several contributions, each capped in other
-// years. Only audit effects record why a year was cut.
-void RaiseCappedContributions(CMoxDoc& doc, CYearFlagsA& years) {
+// A registered-plan contribution of the plan, the owner bits its outflows
+// carry and the reason bit its capped years raise.
+struct OwnedContribution {
+    const CEffGen* generator;
+    CFlagSet owner;
+    int bit;
+};
+
+std::vector<OwnedContribution> RegisteredContributions(CMoxDoc& doc) {
+    std::vector<OwnedContribution> contributions;
     CExpenseA& expenses = doc.GetExpenseArray();
     for (int k = 0; k < expenses.GetSize(); ++k) {
         const CEffGen* contribution = expenses.GetGenerator(k);
         if (contribution == nullptr || !HasAllKinds(contribution->GetKinds(), EffKindsRegisteredContributions()))
             continue;
         const CFlagSet owner = contribution->GetKinds().OwnerBits();
-        const int bit = IsFirstPersonOwner(owner) ? kReasonCappedSelf : kReasonCappedSpouse;
-        EffectSelector selector;
-        selector.AttachKinds(&doc.GetEffectList(EffectList::Outflows), owner | EffKindsPreTaxDeposits());
-        for (selector.Reset(); !selector.AtEnd(); selector.Next()) {
-            const CEffect* outflow = selector.Current();
-            // The contribution itself or one of its parts made it.
-            if (outflow->GetGenerator() == nullptr || !contribution->IsSame(outflow->GetGenerator())) continue;
-            if (const CAuditEffect* audited = CLASS_CAST(CAuditEffect, outflow)) RaiseWhereCapped(*audited, years, bit);
-        }
+        contributions.push_back({contribution, owner, IsFirstPersonOwner(owner) ? kReasonCappedSelf : kReasonCappedSpouse});
+    }
+    return contributions;
+}
+
+// The reason bits of the contributions that made the outflow; none when no
+// contribution did.
+CFlagSet BitsOfMakers(const CEffect& outflow, const std::vector<OwnedContribution>& contributions) {
+    CFlagSet bits;
+    if (outflow.GetGenerator() == nullptr) return bits;
+    for (const OwnedContribution& contribution : contributions) {
+        if (!HasAllKinds(outflow.GetKinds(), contribution.owner)) continue;
+        // The contribution itself or one of its parts made it.
+        if (contribution.generator->IsSame(outflow.GetGenerator())) bits.Set(contribution.bit);
+    }
+    return bits;
+}
+
+// One walk over the pre-tax deposits serves all contributions, each outflow
+// counting only for its own: a person may have several contributions, each
+// capped in other years. Only audit effects record why a year was cut.
+void RaiseCappedContributions(CMoxDoc& doc, CYearFlagsA& years) {
+    const std::vector<OwnedContribution> contributions = RegisteredContributions(doc);
+    if (contributions.empty()) return;
+    EffectSelector selector;
+    selector.AttachKinds(&doc.GetEffectList(EffectList::Outflows), EffKindsPreTaxDeposits());
+    for (selector.Reset(); !selector.AtEnd(); selector.Next()) {
+        const CEffect* outflow = selector.Current();
+        const CFlagSet bits = BitsOfMakers(*outflow, contributions);
+        if (bits.IsEmpty()) continue;
+        if (const CAuditEffect* audited = CLASS_CAST(CAuditEffect, outflow)) RaiseWhereCapped(*audited, years, bits);
     }
 }
 
